The overburden tests check where the segments begin and which layer each belongs to. They do not check the stresses and growth rates a segment carries, or which segment is found for a given depth. Anyone reading the segments directly relies on both, and a wrong choice at a boundary can go unnoticed where stress is continuous. Please cover this for the perched water and two-aquitard columns.

The checks on `Overburden.Segments()` in the perched water fixture end with the geometry: the last `Bottom` is infinite, and `segments[1]` and `segments[2]` lie in layers 0 and 1. `TSegment` also has `SzgTop`, `SzgSlope`, `SzwTop` and `SzwSlope`, and nothing asserts them. `SegmentAt` is public too, and no check calls it. Code that walks the segments itself, probably to integrate stresses over depth, depends on these values directly.

Going through `Szg` and `Szw` alone leaves a blind spot. At the water table, at depth 2, sigma_zg is continuous. The upper segment reaches 2 times 18e3, which is 36e3, and the lower one starts at 36e3. `Szg(2)` therefore gives 36e3 whichever segment is chosen. Today a lookup that wrongly picks segment 0 at that depth would still satisfy such a stress check. With the new assertions, `SegmentAt(2)` must be 1 and `SegmentAt(2, true)` must be 0, so the same mistake fails. The default is easy to get wrong, because `LayerAt` gives a boundary to the layer above unless told otherwise, while `SegmentAt` takes the segment below.

For the perched water column I assert the top values and slopes as plain numbers worked by hand. Comparing them with `Szg` would only show that the two agree, and both could be wrong together. The wet sand starts at 36e3 and grows by 10e3 per metre, while its pore pressure starts at zero and grows by `GammaWater`. The clay starts at 76e3, after the jump at the aquitard roof, and grows by its full 20.5e3 with no pore pressure. I keep these checks in a separate test from the splitting ones, so that a failure says whether the boundaries or the stresses are wrong.

The two-aquitard column adds a case that the perched one lacks: groundwater that starts again below an aquitard roof. The second water level is at 8 while the clay runs from 5 to 12, so segments 2 and 3 must both name layer 1. The stress check at `Szg(12, true)` only confirms the sum at the bottom of that stretch. I therefore also check that segment 3 starts at `at8` and grows by 21e3 minus `GammaWater`. At depth 12 the lookup must give segment 4 by default and segment 3 from above. The size is asserted with `ASSERT_EQ` before any indexing, because reading past the end of a span would be undefined behaviour.

The expected values follow from the rule documented on `TOverburden`, so no production code should need to change. I leave out `SegmentAt(0, true)`, because the header does not say what lies above the mouth and a test should not settle that by accident. The stress comparisons use `EXPECT_NEAR` with the tolerances already common in these tests, and the segment indices are compared exactly.

@@ -78,6 +78,35 @@
     EXPECT_EQ(segments[2].Layer, 1);
 }
 
+TEST_F(PerchedWaterTest, SegmentsCarryTheStressesAtTheirTopAndTheirGrowth)
+{
+    const auto segments = Overburden.Segments();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_NEAR(segments[0].SzgTop, 0, 1e-9);
+    EXPECT_NEAR(segments[0].SzgSlope, 18e3, 1e-6);
+    // The wet sand grows by its buoyant weight, the pore pressure by that of water.
+    EXPECT_NEAR(segments[1].SzgTop, 36e3, 1e-6);
+    EXPECT_NEAR(segments[1].SzgSlope, 10e3, 1e-6);
+    EXPECT_NEAR(segments[1].SzwTop, 0, 1e-9);
+    EXPECT_NEAR(segments[1].SzwSlope, GammaWater, 1e-6);
+    // The clay starts after the jump at its roof and holds no pore pressure.
+    EXPECT_NEAR(segments[2].SzgTop, 76e3, 1e-6);
+    EXPECT_NEAR(segments[2].SzgSlope, 20.5e3, 1e-6);
+    EXPECT_NEAR(segments[2].SzwTop, 0, 1e-9);
+    EXPECT_NEAR(segments[2].SzwSlope, 0, 1e-9);
+}
+
+TEST_F(PerchedWaterTest, SegmentAtABoundaryIsTheOneBelowUnlessAskedFromAbove)
+{
+    EXPECT_EQ(Overburden.SegmentAt(0), 0);
+    // Szg is continuous at the water table, so only the index tells the two sides apart.
+    EXPECT_EQ(Overburden.SegmentAt(2), 1);
+    EXPECT_EQ(Overburden.SegmentAt(2, true), 0);
+    EXPECT_EQ(Overburden.SegmentAt(4), 2);
+    EXPECT_EQ(Overburden.SegmentAt(4, true), 1);
+    EXPECT_EQ(Overburden.SegmentAt(1000), 2);
+}
+
 TEST_F(PerchedWaterTest, NeedsGammaAboveAndGammaSatBelowTheWaterOnly)
 {
     std::vector<TSoilValueError> errors;
@@ -157,6 +186,16 @@
     EXPECT_NEAR(overburden.Szg(10), at8 + 2 * 21e3 - 2 * GammaWater, 1e-6);
     EXPECT_NEAR(overburden.Szg(12, true), at12 - 4 * GammaWater, 1e-6);
     EXPECT_NEAR(overburden.Szg(13), at12 + 22e3, 1e-6);
+
+    // The second water level at 8 lies inside the clay and splits it into two segments.
+    const auto segments = overburden.Segments();
+    ASSERT_EQ(segments.size(), 5u);
+    EXPECT_EQ(segments[2].Layer, 1);
+    EXPECT_EQ(segments[3].Layer, 1);
+    EXPECT_NEAR(segments[3].SzgTop, at8, 1e-6);
+    EXPECT_NEAR(segments[3].SzgSlope, 21e3 - GammaWater, 1e-6);
+    EXPECT_EQ(overburden.SegmentAt(12), 4);
+    EXPECT_EQ(overburden.SegmentAt(12, true), 3);
 }
 
 TEST(SoilColumn, LayerAtABoundaryBelongsToTheLayerAboveUnlessAskedForBelow)
